A .csv file whose first line is a spreadsheet separator hint, such as "sep=;", is imported wrongly: the hint becomes the heading row and fields are still split at commas. Honour the hint for comma, semicolon, tab and vertical bar, so these exports import with their real columns.

The loop in ReadCsv ends a field at `u','` and at no other separator, and it starts at index 0, so the first line is always read as data. Some spreadsheet exports, mostly from locales where the comma is the decimal sign, begin with a line such as "sep=;" that tells the program opening the file which character separates the fields. Here that line is taken as the headings, because a TSheet names its columns from the first row. The real headings become a data row, and decimal commas split values apart.

Take the text "sep=;\r\nName;Price\r\nA;1,5\r\n". At present the only heading is "sep=;", the next row is the single cell "Name;Price", and the last row is "A;1" and "5". With the hint honoured, `start` is 7 and `separator` is the semicolon, so the headings are "Name" and "Price" and the row below holds "A" and "1,5". The hint line never reaches the loop, so the real heading line is the first one read, which fits the rule in TSheet that the heading is row 1.

I prefer the explicit hint to guessing the separator by counting characters in the first line. A guess could change how ordinary comma files are read, for instance when a heading contains semicolons. The match is narrow for the same reason: "sep=" in any letter case, then one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. A first line "sep=,b" still gives the cells "sep=" and "b", and "sep=x" remains a heading. ReadCsv keeps its signature, so its callers need no change.

A test should pin down the example above, the same hint ended by a lone "\n" or a lone "\r", and "sep=,b" as ordinary data. It should also cover a text that is only "sep=;": `start` is then 6 with `n` at 5, so the loop does not run and no row is read, just as for an empty file. A byte-order mark before the hint is worth a case too, since the match needs "sep=" at the very start of the text; the mark is probably gone by then, but that should be checked. The comment describing the format has to mention the hint, because commas are no longer the only separator.

@@ -1,4 +1,5 @@
-// A .csv file as a sheet: comma-separated fields, double quotes around fields that hold commas,
+// A .csv file as a sheet: comma-separated fields (unless a first line such as "sep=;" names
+// another separator), double quotes around fields that hold separators,
 // quotes or line breaks. Text in UTF-8 (with or without a byte-order mark), else GBK, which
 // is what spreadsheet programs on Chinese systems write.
 #include "excel/WorkbookReaderUnit.h"
@@ -79,7 +80,18 @@
         return true;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A first line such as "sep=;" tells spreadsheet programs the separator and is no row of the
+    // sheet. Only the usual separators count, so any other first line stays the heading.
+    QChar separator = u',';
+    qsizetype start = 0;
+    if (n >= 5 && text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)
+        && QStringLiteral(",;\t|").contains(text.at(4))
+        && (n == 5 || text.at(5) == u'\r' || text.at(5) == u'\n')) {
+        separator = text.at(4);
+        // Past the line end, which is two characters for CR LF; beyond n when nothing follows.
+        start = text.mid(5, 2) == QStringLiteral("\r\n") ? 7 : 6;
+    }
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text.at(i);
         // Inside quotes a doubled quote gives one quote and a single quote ends the quoting. For
         // example "a""b" gives a"b, and text after the closing quote joins the same field.
@@ -93,7 +105,7 @@
         } else if (c == u'"') {
             // A quote starts quoting even in the middle of an unquoted field.
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             if (!put()) {
                 *why = QStringLiteral("too many columns");
                 return false;
